The simulated desktop tests check which notifications arrive but ignore what they are about. An activation that names the wrong application, or a window move reported for the wrong window, would still pass. The notification for a window changing Space is not watched at all, and the accessibility observer test stops checking deliveries once the registration is removed or the observer is invalidated. Make these tests confirm the application, window or element that each such notification concerns, cover the Space change, and check that moves after removal and invalidation go unheard. The existing checks must stay.

The weakness is in what the tests record. The `watchAll` helper subscribes to workspace notifications, but its handler appends only `e.kind` to `seen`, so the rest of the `WorkspaceEvent` is lost before any expectation runs. The accessibility observer test does the same: its handler leaves the `const AXElement&` parameter unnamed and stores only the notification name. In both places the test proves that something of the right kind happened, and it has no way to tell whom it happened to.

That matters because the payload is part of the contract. The workspace interface documents that `didActivateApplication` carries the activated application, `didTerminateApplication` the terminated one, and `windowDidChangeSpace` the window. Services tested on this desktop probably act on those payloads, so a simulator that filled them wrongly would mislead their tests too, and its own tests are the right place to notice.

Take the existing sequence in which `bringToFront(20)` is followed by `terminate(10)`. If the desktop swapped the two payloads, so that the activation named pid 10 and the termination named pid 20, `seen` would still end with `didActivateApplication` and `didTerminateApplication`, and the comparison would pass. Once whole events are kept, `pidOf(seen[6])` would give 10 where 20 is expected, and `pidOf(seen[7])` would give 20 where 10 is expected, so both checks would fail with readable values.

I therefore make `seen` a vector of `WorkspaceEvent` and let the handler store the event itself. The ordering check still wants a plain list of kinds, so a small `kinds()` helper derives one from `seen`. The alternative is a second vector filled beside the first, but then two records have to be kept in step for no benefit. Comparing whole events directly is no option either, since `WorkspaceEvent` declares no equality operator, and it would tie the test to every field of `RunningApplication`.

Reading the pid goes through `pidOf`, which answers an empty optional when the event has no application. A missing payload then shows up as a failed comparison, not as a dereference of an empty optional that could bring down the test program. For the kinds whose payload is not documented I assert nothing about the payload, because the interface makes no promise there that a test should freeze.

In the long workspace test I keep the comparison of kinds as an `EXPECT_EQ`, so the checks of the current Space and the visible frame still run when the kinds differ. Indexing `seen[6]` and `seen[7]` is only safe when eight events arrived, so an `ASSERT_EQ` on the size comes just before the payload checks, at the very end. Placed there, a fatal failure hides nothing that is reported today.

The list in `watchAll` names eight kinds, while the enumeration has nine; `windowDidChangeSpace` is the missing one. Adding it should not disturb the long test, because the desktop documents that notification for `moveWindowToSpace`, which that test does not call. It also makes the test stricter, since a stray Space notification would now appear in the list. The comment above the helper has to say nine and speak of events rather than kinds.

The new kind needs a case of its own. With three Spaces, moving window 2 to Space 3 should leave `seen` empty until the main queue runs, and then produce exactly one `windowDidChangeSpace` whose window is 2. The current Space should still be 1, because moving a window is not the same as switching the desktop. I leave out setting a window to the Space it already has: the interface says such an event may occur, but whether the simulator posts one still has to be checked.

A second case brings pid 10 and then pid 20 to the front before the main queue runs. Two events of the same kind are waiting at once, so the list of kinds alone cannot tell them apart. With the payloads the expected pids are 10 and then 20, which pins both the order and the fact that the two activations are not confused or merged.

For the observer test, the handler now stores pairs of element and name in `heard`. After window 1 moves to x 5, the present code ends up with one string, `AXWindowMoved`, and a delivery carrying window 2's element would look identical. The new expectation is one pair of `SimDesktop::windowElement(10, 1)` and `AXWindowMoved`, so a wrong element fails. I also add window 3 to pid 10 and move it: until now the only foreign window was one of another application, which does not show that registration is per element within a single process.

The same test calls `removeNotification` and `invalidate` but checks just the return codes and the final observer count. An observer that reported success and went on delivering would pass. I move window 1 to x 9 after the removal, run the queues and expect `heard` to stay at one entry. Then I register the notification again, invalidate twice as before, move the window to x 12 and expect one entry still. Registering again matters, because otherwise the silence after `invalidate` could be explained by the earlier removal alone.

The closing check that `liveObserverCount()` is 0 is also weak alone, since a counter stuck at zero satisfies it. Expecting 1 just before the invalidation gives that zero a meaning. I use a size check for the two silent moves because the full content has already been compared, and any extra delivery can only make the vector longer. All of this stays on the test's own thread and on the manual queues, so the new checks are as deterministic as the old ones and need no waiting.

@@ -33,22 +33,39 @@
         env.desktop->addWindow(testing::simWindow(id, pid, frame, "w" + std::to_string(id)));
     }
 
-    // Each of the eight workspace notification kinds gets one observer appending its kind to
-    // `seen`; the Subscriptions are kept in `observers` for the test's life.
+    // Each of the nine workspace notification kinds gets one observer appending its events, with
+    // their payloads, to `seen`; the Subscriptions are kept in `observers` for the test's life.
     void watchAll() {
         for (const auto kind : {WorkspaceNotification::didActivateApplication,
                                 WorkspaceNotification::didTerminateApplication,
                                 WorkspaceNotification::activeSpaceDidChange, WorkspaceNotification::willSleep,
                                 WorkspaceNotification::didWake, WorkspaceNotification::screensDidSleep,
                                 WorkspaceNotification::screensDidWake,
-                                WorkspaceNotification::screenParametersDidChange}) {
-            observers.push_back(env.desktop->addObserver(kind, [this](const WorkspaceEvent& e) { seen.push_back(e.kind); }));
+                                WorkspaceNotification::screenParametersDidChange,
+                                WorkspaceNotification::windowDidChangeSpace}) {
+            observers.push_back(env.desktop->addObserver(kind, [this](const WorkspaceEvent& e) { seen.push_back(e); }));
         }
     }
+
+    // The kinds of the events in `seen`, in the order they arrived.
+    std::vector<WorkspaceNotification> kinds() const {
+        std::vector<WorkspaceNotification> result;
+        for (const WorkspaceEvent& e : seen) result.push_back(e.kind);
+        return result;
+    }
+
+    // The pid of the application an event carries; nothing when it carries none.
+    static std::optional<ProcessID> pidOf(const WorkspaceEvent& event) {
+        if (!event.application) return std::nullopt;
+        return event.application->pid;
+    }
+
+    // What an accessibility observer was handed: the element and the notification's name.
+    using Heard = std::vector<std::pair<AXElement, std::string>>;
 
     SimEnvironment env;
     std::vector<Subscription> observers;
-    std::vector<WorkspaceNotification> seen;
+    std::vector<WorkspaceEvent> seen;
 };
 
 // Requests post their notifications to the main queue and none arrive until runPending, after
@@ -69,11 +86,14 @@
     EXPECT_TRUE(seen.empty());
     env.main->runPending();
     using N = WorkspaceNotification;
-    EXPECT_EQ(seen, (std::vector<N>{N::activeSpaceDidChange, N::willSleep, N::didWake, N::screensDidSleep,
-                                    N::screensDidWake, N::screenParametersDidChange, N::didActivateApplication,
-                                    N::didTerminateApplication}));
+    EXPECT_EQ(kinds(), (std::vector<N>{N::activeSpaceDidChange, N::willSleep, N::didWake, N::screensDidSleep,
+                                       N::screensDidWake, N::screenParametersDidChange, N::didActivateApplication,
+                                       N::didTerminateApplication}));
     EXPECT_EQ(env.desktop->currentSpace(), 2u);
     EXPECT_EQ(env.desktop->screens().front().visibleFrame, Rect(0, 25, 800, 575));
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(pidOf(seen[6]), 20);  // activated
+    EXPECT_EQ(pidOf(seen[7]), 10);  // terminated
 }
 
 // Terminating pid 10 takes its window 1 out of the window table and the stacking, and every later
@@ -88,6 +108,31 @@
               AXError::invalidElement);
     EXPECT_EQ(env.desktop->createObserver(10), nullptr);
     EXPECT_FALSE(env.desktop->activate(10));
+}
+
+// Two activations waiting on the main queue together stay two events, each naming its own
+// application.
+TEST_F(SimDesktopTest, EachActivationNamesItsOwnApplication) {
+    watchAll();
+    env.desktop->bringToFront(10);
+    env.desktop->bringToFront(20);
+    env.main->runPending();
+    using N = WorkspaceNotification;
+    ASSERT_EQ(kinds(), (std::vector<N>{N::didActivateApplication, N::didActivateApplication}));
+    EXPECT_EQ(pidOf(seen[0]), 10);
+    EXPECT_EQ(pidOf(seen[1]), 20);
+}
+
+// Moving window 2 to Space 3 posts one event naming the window; the current Space stays 1.
+TEST_F(SimDesktopTest, MovingAWindowToAnotherSpaceNamesTheWindow) {
+    env.desktop->setSpaceCount(3);
+    watchAll();
+    env.desktop->moveWindowToSpace(2, 3);
+    EXPECT_TRUE(seen.empty());
+    env.main->runPending();
+    ASSERT_EQ(kinds(), std::vector<WorkspaceNotification>{WorkspaceNotification::windowDidChangeSpace});
+    EXPECT_EQ(seen.front().window, std::optional<WindowID>(2));
+    EXPECT_EQ(env.desktop->currentSpace(), 1u);
 }
 
 TEST_F(SimDesktopTest, LateAndHungApplicationsCostVirtualTime) {
@@ -128,28 +173,39 @@
 }
 
 // Notifications go only to the observer's own queue, so nothing arrives before runAll. Only the
-// move of window 1 counts: its resize is a different notification and window 2 belongs to pid 20.
-// A second invalidate must be harmless.
+// move of window 1 counts, and it must come with window 1's element: its resize is a different
+// notification, window 2 belongs to pid 20 and window 3 is not registered. Moves after
+// removeNotification or invalidate go unheard, and a second invalidate must be harmless.
 TEST_F(SimDesktopTest, ObserversGetOnlyRegisteredNotificationsOnTheirThread) {
     auto observer = env.desktop->createObserver(10);
     ASSERT_NE(observer, nullptr);
     auto thread = env.queues->makeSerialQueue("observer");
-    std::vector<std::string> names;
-    observer->start(thread, [&](const AXElement&, const std::string& name) { names.push_back(name); });
+    Heard heard;
+    observer->start(thread, [&](const AXElement& element, const std::string& name) { heard.emplace_back(element, name); });
     EXPECT_EQ(observer->addNotification(SimDesktop::windowElement(10, 1), "AXWindowMoved"), AXError::success);
     EXPECT_EQ(observer->addNotification(SimDesktop::windowElement(10, 1), "AXWindowMoved"),
               AXError::notificationAlreadyRegistered);
     env.desktop->moveWindow(1, Rect(5, 30, 100, 100));
     env.desktop->moveWindow(1, Rect(5, 30, 120, 100));  // resized: not registered
     env.desktop->moveWindow(2, Rect(0, 30, 10, 10));    // another application
-    EXPECT_TRUE(names.empty());
+    add(3, 10, Rect(0, 0, 10, 10));
+    env.desktop->moveWindow(3, Rect(5, 5, 10, 10));     // same application, window not registered
+    EXPECT_TRUE(heard.empty());
     env.queues->runAll();
-    EXPECT_EQ(names, std::vector<std::string>{"AXWindowMoved"});
+    EXPECT_EQ(heard, (Heard{{SimDesktop::windowElement(10, 1), "AXWindowMoved"}}));
     EXPECT_EQ(observer->removeNotification(SimDesktop::windowElement(10, 1), "AXWindowMoved"), AXError::success);
     EXPECT_EQ(observer->removeNotification(SimDesktop::windowElement(10, 1), "AXWindowMoved"),
               AXError::notificationNotRegistered);
+    env.desktop->moveWindow(1, Rect(9, 30, 120, 100));  // no longer registered
+    env.queues->runAll();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(observer->addNotification(SimDesktop::windowElement(10, 1), "AXWindowMoved"), AXError::success);
+    EXPECT_EQ(env.desktop->liveObserverCount(), 1);
     observer->invalidate();
     observer->invalidate();
+    env.desktop->moveWindow(1, Rect(12, 30, 120, 100));  // registered again, but invalidated
+    env.queues->runAll();
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(env.desktop->liveObserverCount(), 0);
 }
 
